When a rubber-band check fails in the Zoom tests, the output says only that a bool was wrong. It should also give the current view and the limits of the contour and mesh windows, so the failure can be understood without a debugger.

RubberBandThresholdAndOrdering calls ApplyRubberBand four times and checks the returned bool directly with EXPECT_TRUE or EXPECT_FALSE. When one of these checks fails, googletest prints the expression with the actual and expected bool, and nothing about SharedState. The function's real effect is on the window limits, though, so the bool alone does not show whether a box was stored, or in which window. The EXPECT_EQ-style checks that follow some calls help only partly. After the rejected box on view 5 only ContMinX is checked, and after the final call on view 1 no limit is checked at all.

I want a small function in the anonymous namespace that turns VFlag and the eight limits into one line of text, streamed into each of the four bool checks. The alternative is to add more EXPECT_DOUBLE_EQ lines after every call, but those report one value at a time and would mix new expectations into a change that is only about diagnostics. SCOPED_TRACE does not fit as well, because its message is built where the trace is declared, before the call has changed the state. A message streamed into an EXPECT macro is evaluated only when the check fails, and by then ApplyRubberBand has already run, so the text shows the limits it left behind.

Take the box from 0.2 to 0.2099 on view 5. If a regression accepted and stored it, the bool check today would say just that true came back instead of false. With the new text it also says "view 5; contour window x 0.2..0.2099, y -0.1..0.1; mesh window x -0.5..1.5, y -1..1". If instead the box from 0.21 to 0.2 were wrongly refused, the same line would show the contour window still at x -0.5..1.5, which points straight at the threshold.

The default stream precision of six significant digits is enough for the corners used here, 0.2099 included. The function takes the state by const reference, so it cannot disturb the checks after it. The expectations and the arguments of the calls stay as they are, and a passing run prints nothing extra. The test needs sstream for the stream and string for the return type. No separate test of the text is needed, since it appears only in failure messages.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/MainCommands.h"
 
 namespace ribcraft {
 namespace {
+
+// The view and the limits of both free windows, for checks that by themselves report only a bool.
+std::string DescribeWindows(const SharedState& s) {
+    std::ostringstream out;
+    out << "view " << s.VFlag << "; contour window x " << s.ContMinX << ".." << s.ContMaxX << ", y " << s.ContMinY
+        << ".." << s.ContMaxY << "; mesh window x " << s.MeshMin << ".." << s.MeshMax << ", y " << s.MeshMinY << ".."
+        << s.MeshMaxY;
+    return out.str();
+}
 
 TEST(Zoom, InStopsAtMinimumWidthOnMesh) {
     SharedState s;
@@ -46,21 +57,21 @@
 TEST(Zoom, RubberBandThresholdAndOrdering) {
     SharedState s;
     s.VFlag = 5;
-    EXPECT_FALSE(ApplyRubberBand(s, 0.2, 0.1, 0.2099, -0.1)); // narrower than 0.01
+    EXPECT_FALSE(ApplyRubberBand(s, 0.2, 0.1, 0.2099, -0.1)) << DescribeWindows(s); // narrower than 0.01
     EXPECT_DOUBLE_EQ(s.ContMinX, -0.5);
-    EXPECT_TRUE(ApplyRubberBand(s, 0.21, 0.3, 0.2, -0.2)); // exactly 0.01, corners reversed
+    EXPECT_TRUE(ApplyRubberBand(s, 0.21, 0.3, 0.2, -0.2)) << DescribeWindows(s); // exactly 0.01, corners reversed
     EXPECT_DOUBLE_EQ(s.ContMinX, 0.2);
     EXPECT_DOUBLE_EQ(s.ContMaxX, 0.21);
     EXPECT_DOUBLE_EQ(s.ContMinY, -0.2);
     EXPECT_DOUBLE_EQ(s.ContMaxY, 0.3);
 
     s.VFlag = 6;
-    EXPECT_TRUE(ApplyRubberBand(s, 0, 0, 1, 0.5));
+    EXPECT_TRUE(ApplyRubberBand(s, 0, 0, 1, 0.5)) << DescribeWindows(s);
     EXPECT_DOUBLE_EQ(s.MeshMax, 1);
     EXPECT_DOUBLE_EQ(s.MeshMaxY, 0.5);
 
     s.VFlag = 1;
-    EXPECT_FALSE(ApplyRubberBand(s, 0, 0, 1, 1));
+    EXPECT_FALSE(ApplyRubberBand(s, 0, 0, 1, 1)) << DescribeWindows(s);
 }
 
 // Showing points sets a radius of 0.007 and a zero radius hides them, with the caption offering
